The grid in `TriangleGrid::build` is sized without regard to the triangles it ends up listing. When many triangles are long, each one is entered in a large share of the cells, so memory grows far beyond the few bytes a triangle that the grid is meant to cost. A stray vertex that no listed triangle uses also stretches the grid, which crowds the real triangles into a few cells and makes lookups slow. The grid should cover just the triangles it lists, and its entries should stay within a fixed average per triangle. Lookups must still find every triangle they promise.

The number of cells in `build` comes from one quantity, the triangle count divided by `kTrianglesPerCell`, clamped between 1 and `kMaxCells`. The shape of the grid comes from the bounds of the finite vertices. Neither value says how large the individual triangles are, or whether the triangles that get listed fill that area at all. For a ground mesh with small, even triangles this works, and the comment's estimate of about 13 bytes a triangle is plausible. For other meshes the sizing can miss in two directions.

The first miss is memory. The counting loop enters a triangle in every cell between `c0` and `c1` and between `r0` and `r1`, so a triangle whose bounds span the whole mesh is listed in every cell. The number of cells itself grows with the triangle count. A mesh made of long triangles therefore costs entries in proportion to the square of its triangle count, until `kMaxCells` stops the growth of the cells.

Take 20,000 slivers, each running corner to corner across a square mesh, so that the aspect is 1. The target is 1000 cells, `columns_` rounds to 32 and `rows_` to 31, which gives 992 cells. Every sliver is entered in all of them, so `items_` receives 19,840,000 entries. An `Item` is a 32-bit index plus four bytes, so that is about 159 MB for a mesh of 20,000 triangles, and the finer grid gains nothing, because each cell still lists all the slivers.

The second miss is lookup speed. The pass over `vertices` includes every finite vertex, whether or not a triangle uses it. It also includes the finite corners of a triangle that `boundsOf` rejects because another corner is not finite. Suppose 2,000 small triangles lie between 0 and 100 on both axes, and one unused vertex sits at (10000, 10000). The target is 100 cells, so the grid is 10 by 10 over roughly 10,000 units, and one cell is about 1,000 units wide. All the triangles land in the first cell, and a lookup there goes through 2,000 entries.

Both problems have one cause: the dimensions are fixed before anything is known about the triangles to be listed. So I gather those triangles first. One pass calls `boundsOf` for each triangle and keeps the index and padded bounds of the accepted ones in `listed`, while `all` grows to the union of those bounds. In the second example the grid then spans about 100 units, and its 10 by 10 cells are about 10 units wide, so the triangles spread over the whole grid.

The union of the padded bounds is sufficient as the outer limit. A lookup promises the triangles whose widened bounds contain the point, and any such point lies inside the union. The extra widening by `widest` exists only because the vertex bounds are not padded per triangle, so it goes away together with the vertex pass. The old argument that a pass over the vertices is cheaper than one over the triangles no longer holds either, because the triangle pass now happens anyway.

For memory I add `kMaxEntriesPerTriangle`, set to 8. After the first choice of dimensions I sum the number of cells each triangle's range covers. While the sum exceeds 8 times the number of listed triangles, I halve the target number of cells and choose the dimensions again. The sum needs only the ranges, so `starts_` and `items_` are not allocated until the dimensions are settled. With 8-byte entries the limit means at most 64 bytes a triangle for `items_`.

For the slivers the limit is 160,000 entries. The target falls from 1000 through eight halvings to 3.90625, which gives 2 columns and 2 rows. The step before it, 7.8125, gives 3 by 3, and nine entries a triangle is still above the limit. At 2 by 2 there are 80,000 entries, or 640,000 bytes. A lookup goes through the same 20,000 entries as before, because every sliver covers every cell at either resolution.

The loop has to end for any input. The target never drops below 1, and at 1 both dimensions are clamped to 1, so each triangle is listed exactly once, which is within the limit. Since the target starts at no more than `kMaxCells`, which is 2 to the power 22, there are at most 22 halvings. Each pass runs over the compact `listed` array and does not read the mesh again, which is the reason for keeping the bounds. The price is a temporary array of about 20 bytes a triangle while `build` runs.

I consider two other remedies. Raising `kTrianglesPerCell` would make every grid coarser, including the ground meshes that are served well today. Testing each triangle's edges against the cells would drop the cells that a diagonal sliver misses, but it would do nothing for large triangles that really cover many cells. It would also omit triangles whose bounds contain the point, and `forEachCandidate` promises those. Coarsening keeps that promise.

There is a cost in mixed meshes. If a few hundred long triangles push the average over the limit, the small triangles beside them also get larger cells, and lookups there read more entries. I accept that, because the limit applies to the average, so a handful of long triangles among many small ones does not trigger it. Meshes that stay under 8 entries a triangle keep the cell target their listed triangles call for.

Some details follow from this. The cell target now uses the number of listed triangles, so rejected ones no longer add cells. If no triangle is accepted, `build` returns early with the grid empty. `listed` is filled in ascending order, so each cell's entries stay in ascending triangle order. `PhysicsWorldSync.cpp` passes the mesh's vertices and triangles to `build`, and that call needs no change. What can differ for callers is the surplus: which additional candidates come back, and how often `forEachInBox` repeats a triangle, since it names one once per cell.

A test should build the sliver mesh and check that `memoryBytes()` stays near the limit instead of growing with the square of the count. For the stray vertex, it should count the candidates at one point with and without that vertex and expect the same number. On both meshes, and on a regular one, it should compare `forEachCandidate` with a direct search over the triangles' bounds and require that no triangle is missing. A mesh whose triangles all have a non-finite corner should leave `empty()` true.

@@ -11,10 +11,24 @@
 // About twenty triangles a cell: a lookup rules most out by the bounds kept with them, and
 // a triangle is listed in few cells (about 13 bytes a triangle).
 constexpr double kTrianglesPerCell = 20.0;
+// Long triangles reach many cells each: past this many entries a triangle on average, the
+// grid is made coarser (so the entries take at most 64 bytes a triangle).
+constexpr double kMaxEntriesPerTriangle = 8.0;
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
 
 struct Bounds {
     glm::vec2 min, max;
+};
+
+// A triangle the grid lists, with its padded bounds.
+struct Listed {
+    std::uint32_t triangle;
+    Bounds bounds;
+};
+
+// The first and last column and row that some bounds touch.
+struct CellRange {
+    int c0, c1, r0, r1;
 };
 
 bool finite(glm::vec3 v) {
@@ -50,53 +64,68 @@
         return true;
     };
 
-    // The vertices' bounds, widened by the most any triangle's own bounds are: every padded
-    // triangle lies inside (a pass over the vertices is cheaper than one over the triangles).
+    // The triangles with finite corners, their padded bounds kept: the sizing below may go over
+    // them several times. The grid spans these bounds and no more, so that a vertex no listed
+    // triangle uses does not stretch the cells.
+    std::vector<Listed> listed;
+    listed.reserve(count);
     Bounds all{glm::vec2(FLT_MAX), glm::vec2(-FLT_MAX)};
-    for (const glm::vec3& v : vertices) {
-        if (!finite(v)) continue;
-        all.min = glm::min(all.min, glm::vec2(v));
-        all.max = glm::max(all.max, glm::vec2(v));
+    for (std::size_t t = 0; t < count; ++t) {
+        Bounds b;
+        if (!boundsOf(t, b)) continue;
+        listed.push_back(Listed{static_cast<std::uint32_t>(t), b});
+        all.min = glm::min(all.min, b.min);
+        all.max = glm::max(all.max, b.max);
     }
-    if (all.min.x > all.max.x) return;  // no finite vertex
-    const glm::vec2 extent = all.max - all.min;
-    const float widest =
-        padding(std::max(extent.x, extent.y), std::max({std::abs(all.min.x), std::abs(all.min.y),
-                                                        std::abs(all.max.x), std::abs(all.max.y)}));
-    all.min -= widest;
-    all.max += widest;
+    if (listed.empty()) return;  // no finite triangle
 
     const glm::dvec2 size = glm::max(glm::dvec2(all.max - all.min), glm::dvec2(1e-30));
-    const double cells =
-        std::clamp(static_cast<double>(count) / kTrianglesPerCell, 1.0, double(kMaxCells));
     const double aspect = size.x / size.y;
-    columns_ = static_cast<int>(std::clamp(std::round(std::sqrt(cells * aspect)), 1.0, cells));
-    rows_ = static_cast<int>(std::clamp(std::round(cells / columns_), 1.0, cells));
     min_ = all.min;
     max_ = all.max;
-    inverseCell_ = glm::vec2(glm::dvec2(columns_, rows_) / size);
+    // Divides the grid into about that many cells, as near to square as whole numbers allow.
+    auto divide = [&](double cells) {
+        columns_ = static_cast<int>(std::clamp(std::round(std::sqrt(cells * aspect)), 1.0, cells));
+        rows_ = static_cast<int>(std::clamp(std::round(cells / columns_), 1.0, cells));
+        inverseCell_ = glm::vec2(glm::dvec2(columns_, rows_) / size);
+    };
 
-    auto cellRange = [&](const Bounds& b, int& c0, int& c1, int& r0, int& r1) {
+    auto cellRange = [&](const Bounds& b) {
         auto column = [&](float x) {
             return std::clamp(static_cast<int>((x - min_.x) * inverseCell_.x), 0, columns_ - 1);
         };
         auto row = [&](float y) {
             return std::clamp(static_cast<int>((y - min_.y) * inverseCell_.y), 0, rows_ - 1);
         };
-        c0 = column(b.min.x);
-        c1 = column(b.max.x);
-        r0 = row(b.min.y);
-        r1 = row(b.max.y);
+        return CellRange{column(b.min.x), column(b.max.x), row(b.min.y), row(b.max.y)};
     };
+
+    // The entries the grid would hold as it is divided now.
+    auto entryCount = [&] {
+        std::uint64_t total = 0;
+        for (const auto& [t, b] : listed) {
+            const auto [c0, c1, r0, r1] = cellRange(b);
+            total += static_cast<std::uint64_t>(c1 - c0 + 1) *
+                     static_cast<std::uint64_t>(r1 - r0 + 1);
+        }
+        return static_cast<double>(total);
+    };
+
+    // Halve the cells until the entries are within the limit. A single cell lists every
+    // triangle once, so this ends there at the latest.
+    const auto listedCount = static_cast<double>(listed.size());
+    double target = std::clamp(listedCount / kTrianglesPerCell, 1.0, double(kMaxCells));
+    divide(target);
+    while (entryCount() > kMaxEntriesPerTriangle * listedCount) {
+        target = std::max(1.0, target / 2.0);
+        divide(target);
+    }
 
     // Two passes: count the triangles of every cell, then place them (ascending order).
     const auto cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     starts_.assign(cellCount + 1, 0);
-    for (std::size_t t = 0; t < count; ++t) {
-        Bounds b;
-        if (!boundsOf(t, b)) continue;
-        int c0, c1, r0, r1;
-        cellRange(b, c0, c1, r0, r1);
+    for (const auto& [t, b] : listed) {
+        const auto [c0, c1, r0, r1] = cellRange(b);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 ++starts_[static_cast<std::size_t>(r) * columns_ + static_cast<std::size_t>(c) + 1];
@@ -104,11 +133,8 @@
     for (std::size_t i = 1; i <= cellCount; ++i) starts_[i] += starts_[i - 1];
     items_.resize(starts_[cellCount]);
     std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
-    for (std::size_t t = 0; t < count; ++t) {
-        Bounds b;
-        if (!boundsOf(t, b)) continue;
-        int c0, c1, r0, r1;
-        cellRange(b, c0, c1, r0, r1);
+    for (const auto& [t, b] : listed) {
+        const auto [c0, c1, r0, r1] = cellRange(b);
         // Bounds within a cell, rounded outwards, by the lookup's own steps (which never round
         // a larger coordinate to a smaller value).
         const float u0 = (b.min.x - min_.x) * inverseCell_.x;
@@ -126,8 +152,7 @@
                 const auto fc = static_cast<float>(c), fr = static_cast<float>(r);
                 items_[fill[static_cast<std::size_t>(r) * columns_ +
                             static_cast<std::size_t>(c)]++] =
-                    Item{static_cast<std::uint32_t>(t), low(u0 - fc), high(u1 - fc), low(v0 - fr),
-                         high(v1 - fr)};
+                    Item{t, low(u0 - fc), high(u1 - fc), low(v0 - fr), high(v1 - fr)};
             }
     }
 }
